A creator property whose value is a set or an event handler gets a plain text option as soon as it has a spelling. The command line accepts a value for it, and the failure only comes when the values are written to the creator, as an error that does not name the property. A password property that is not a string is mishandled in a similar way. We want such a property refused with a logic_error naming it while the verb's options are being added, as already happens for a property with no spelling. Options for string, integer, enumeration and Boolean properties must behave as before.

AddOptions decides what sort of option a property gets by going through a chain of tests: password keyword first, then IsFlag, then tkInteger, then tkEnumeration. Whatever is left lands in a final else that binds the option to slot.text. ApplyTo repeats almost the same chain, and its final else calls SetStr with that text. Both functions therefore treat "none of the above" as "a string".

That assumption is wrong for the framework's property model. Besides integers, enumerations, strings and object references, a published property can be a set (tkSet) or an event (tkMethod). Object references are skipped at the top of the loop, but sets and events are not. The table entry for a set fills in GetOrd and SetOrd, and the one for an event fills in GetMethodName and SetMethod. Neither fills in SetStr, so it stays an empty std::function.

The existing guard makes this easier to fall into. When the component gains a property, AddOptions throws a logic_error saying that the property has no option. The obvious response is to add a spelling, and that silences the only check there is. From then on the property looks supported: it appears in the help, the parser takes any text for it, and IsGiven reports it as set.

Take an event called OnCreated, spelled as --on-created, with the command line --on-created Notify. Under the present lines AddOptions reaches the last else and binds slot.text, and parsing stores "Notify" there. ApplyTo then also reaches its last else and calls info.SetStr, which is empty, so std::bad_function_call is thrown. That exception carries neither the property's name nor the option's. Under the new lines AddOptions throws "the property OnCreated is of a kind no option can set", and no command line is ever parsed against it.

The late failure has a second cost. ApplyTo writes the slots in order, so the properties ahead of the bad one have already been set on the creator when the exception arrives. The failure also depends on the user giving that particular option, so a run that leaves it out shows nothing wrong. A mistake in the tables belongs at the point where the tables are read, which is AddOptions.

The password branch has a smaller version of the same hole. It looks only at the data-source keyword and never at the property's kind, yet ApplyTo always passes the password to SetStr. If a property stored under a password keyword were an integer, for instance, the flag would be added without complaint and the write would fail on an empty setter. The password handed over by SetPassword is text, so only a tkString property can receive it.

I could simply add a check for tkSet and tkMethod ahead of the existing chain. That would close the hole for the kinds I can name now, but the final else would still mean "anything else is a string", and a kind added to the framework later would slip through again. I prefer to turn the test around: string becomes something a property must be, and whatever matches no case is refused.

The other weakness is that the decision is made twice, once when the option is bound and once when its value is written. The two chains agree today only because they were written to match. I want a single function, BindingOf, that maps a TPropInfo to one of five bindings: Password, Flag, Integer, Member or Text. Both AddOptions and ApplyTo then switch on its result. With a scoped enumeration and no default label, a compiler that warns about unhandled enumerators will probably point at either switch if a binding is added and one of them is forgotten.

Storing the binding in the slot would avoid computing it a second time, but Slot is declared in the header, and I would rather keep that declaration as it is. Calling BindingOf again in ApplyTo costs a short search of the data-source values for each given option, which does not matter in a command-line client. It cannot throw there for a slot that exists, because AddOptions has already asked the same question about the same property description. The slot keeps its password member, which is now set from the binding.

The order of the tests has to survive. The password test still comes first, so a password property never turns into a visible text option. The Boolean test still comes before the kinds, and this matters because the framework describes a Boolean as a tkEnumeration with the names False and True. If the order were reversed, --read-only would start to demand a member name instead of working as a --read-only/--no-read-only pair.

Where AddOptions asks for the binding also matters. I do it after the spelling check and before emplace_back. A property with no spelling therefore still gets its present message, whatever its kind, and a refused property leaves neither a slot nor an option behind. Object references and the identifying properties are skipped earlier in the loop, so they never reach the new check.

For the supported kinds nothing should change. With --max-scan-rows 010, the DecimalInteger transform still rewrites the text, slot.number holds 10, and ApplyTo calls SetOrd with 10, exactly as the present branch does. With --no-read-only, slot.flag is false and SetOrd gets 0. An enumeration member is still checked by IsMember and written as its index in EnumNames. The bodies of the branches move into the switch cases with the same calls and the same help text.

The creator's current properties are probably all strings, integers, Booleans and one enumeration, so no present command line should see a difference. The change verbs call AddOptions while a verb is being set up and ApplyTo once the command line has been parsed, so a refusal now surfaces in the first of those steps. It is a logic_error like the existing one, so whatever handles a missing spelling today handles this too. The comment at the top of the source says that logic_error is thrown for a property with no spelling, and it has to mention this second reason as well.

Tests should mainly pin down that the real creator's table still produces its options: one value of each supported sort, parsed and applied, with the getter read back afterwards. An integer with a leading zero, both spellings of a flag, and an enumeration member other than the first are the useful inputs. The refusal itself is harder to reach, because AddOptions reads the creator's own static class description. Exercising it would probably take a temporary set or event property in that table together with a spelling for it, and the check would then be that the message contains the property's name.

@@ -2,7 +2,8 @@
  * Turns the creator's published properties into command-line options. AddOptions walks the
  * creator's property table and gives each settable property a Slot, binding a CLI11 option of the
  * matching kind into it. It spells the option from PropertyOptions and throws logic_error for a
- * property with no spelling. After parsing, and after SetPassword when the password flag was
+ * property with no spelling, or of a kind no option can set (a set, an event). After parsing,
+ * and after SetPassword when the password flag was
  * given, Given and IsGiven report which properties were set. ApplyTo then writes those values
  * through each property's setter.
  */
@@ -51,9 +52,30 @@
   return nullptr;
 }
 
-// This test comes before the integer and enumeration branches, so a Boolean property always
-// becomes a --x/--no-x flag.
-bool IsFlag(const platform::TPropInfo& info) { return info.TypeName == "Boolean"; }
+// How a property's option takes its value. AddOptions and ApplyTo both go by it, so a value is
+// written through the setter that matches the way it was read.
+enum class Binding { Password, Flag, Integer, Member, Text };
+
+// Throws logic_error for a property whose setter takes nothing an option can give, such as a set
+// or an event.
+Binding BindingOf(const platform::TPropInfo& info) {
+  const TDataSourceValue* stored = StoredAs(info.Name);
+  if (stored && IsPasswordKeyword(stored->Keyword)) {
+    // SetPassword gives text, which only a string property's setter takes.
+    if (info.Kind == platform::tkString) return Binding::Password;
+  } else if (info.TypeName == "Boolean") {
+    // This test comes before the integer and enumeration ones, so a Boolean property always
+    // becomes a --x/--no-x flag.
+    return Binding::Flag;
+  } else if (info.Kind == platform::tkInteger) {
+    return Binding::Integer;
+  } else if (info.Kind == platform::tkEnumeration) {
+    return Binding::Member;
+  } else if (info.Kind == platform::tkString) {
+    return Binding::Text;
+  }
+  throw std::logic_error("the property " + info.Name + " is of a kind no option can set");
+}
 
 }  // namespace
 
@@ -77,30 +99,38 @@
     const PropertyOption* spelling = SpellingOf(info->Name);
     // A property the component gained is an option the client must spell, not one it drops.
     if (!spelling) throw std::logic_error("the property " + info->Name + " has no option");
+    // Asked before the slot is made, so a refused property leaves neither a slot nor an option.
+    const Binding binding = BindingOf(*info);
     // Each slot's address becomes CLI11's write target, and emplace_back on a deque leaves earlier
     // slots where they are.
     Slot& slot = slots_.emplace_back();
     slot.info = info;
+    slot.password = binding == Binding::Password;
     const std::string option(spelling->option);
     const std::string help = info->Name + std::string(spelling->help);
-    const TDataSourceValue* stored = StoredAs(info->Name);
-    if (stored && IsPasswordKeyword(stored->Keyword)) {
-      slot.password = true;
-      // Every password property binds the same passwordStdin_ flag, and its value comes later
-      // through SetPassword.
-      slot.option = verb.add_flag(option, passwordStdin_, help);
-    } else if (IsFlag(*info)) {
-      // For example, "--read-only" becomes "--read-only,!--no-read-only", where CLI11's "!" makes
-      // the second spelling set false.
-      slot.option = verb.add_flag(option + ",!--no-" + option.substr(2), slot.flag, help);
-    } else if (info->Kind == platform::tkInteger) {
-      // The transform rewrites the text before conversion, so "010" is stored as 10.
-      slot.option = verb.add_option(option, slot.number, help)->transform(DecimalInteger());
-    } else if (info->Kind == platform::tkEnumeration) {
-      // IsMember refuses any text that is not one of the enumeration's names.
-      slot.option = verb.add_option(option, slot.text, help)->check(CLI::IsMember(info->EnumNames));
-    } else {
-      slot.option = verb.add_option(option, slot.text, help);
+    switch (binding) {
+      case Binding::Password:
+        // Every password property binds the same passwordStdin_ flag, and its value comes later
+        // through SetPassword.
+        slot.option = verb.add_flag(option, passwordStdin_, help);
+        break;
+      case Binding::Flag:
+        // For example, "--read-only" becomes "--read-only,!--no-read-only", where CLI11's "!"
+        // makes the second spelling set false.
+        slot.option = verb.add_flag(option + ",!--no-" + option.substr(2), slot.flag, help);
+        break;
+      case Binding::Integer:
+        // The transform rewrites the text before conversion, so "010" is stored as 10.
+        slot.option = verb.add_option(option, slot.number, help)->transform(DecimalInteger());
+        break;
+      case Binding::Member:
+        // IsMember refuses any text that is not one of the enumeration's names.
+        slot.option =
+            verb.add_option(option, slot.text, help)->check(CLI::IsMember(info->EnumNames));
+        break;
+      case Binding::Text:
+        slot.option = verb.add_option(option, slot.text, help);
+        break;
     }
   }
 }
@@ -129,20 +159,28 @@
   for (const Slot& slot : slots_) {
     if (!IsGiven(slot)) continue;
     const platform::TPropInfo& info = *slot.info;
-    if (slot.password) {
-      info.SetStr(creator, *password_);
-    } else if (IsFlag(info)) {
-      // A Boolean is set through its ordinal: 1 for true, 0 for false.
-      info.SetOrd(creator, slot.flag ? 1 : 0);
-    } else if (info.Kind == platform::tkInteger) {
-      info.SetOrd(creator, *slot.number);
-    } else if (info.Kind == platform::tkEnumeration) {
-      const auto& names = info.EnumNames;
-      // The member's index is its ordinal; with names {"a","b","c"}, "b" sets 1. IsMember already
-      // guaranteed the name is present.
-      info.SetOrd(creator, std::find(names.begin(), names.end(), *slot.text) - names.begin());
-    } else {
-      info.SetStr(creator, *slot.text);
+    // AddOptions has already refused the properties for which this would throw.
+    switch (BindingOf(info)) {
+      case Binding::Password:
+        info.SetStr(creator, *password_);
+        break;
+      case Binding::Flag:
+        // A Boolean is set through its ordinal: 1 for true, 0 for false.
+        info.SetOrd(creator, slot.flag ? 1 : 0);
+        break;
+      case Binding::Integer:
+        info.SetOrd(creator, *slot.number);
+        break;
+      case Binding::Member: {
+        const auto& names = info.EnumNames;
+        // The member's index is its ordinal; with names {"a","b","c"}, "b" sets 1. IsMember
+        // already guaranteed the name is present.
+        info.SetOrd(creator, std::find(names.begin(), names.end(), *slot.text) - names.begin());
+        break;
+      }
+      case Binding::Text:
+        info.SetStr(creator, *slot.text);
+        break;
     }
   }
 }
